The response factories and the waiting code repeat themselves. `json` and `noContent` fill in an `ApiResponse` by hand although `content` already builds an answer from bytes, type and status. `paged` serialises its own envelope although `bare` exists for that, and `settled` mixes event loop handling with two copies of the same internal error answer. Simplify this so that these answers are built through the existing factories and `settled` reads as wait, then answer. Status codes, bodies, content types and waiting behaviour must stay as they are for callers. The file's opening comment should describe the result.

The present `json` creates an `ApiResponse`, assigns `m_status`, `m_body` and `m_contentType`, and returns it. `noContent` does a smaller version of the same thing: it creates the object, sets `m_status` to 204 and returns it. Yet `content` takes bytes, a content type and a status, which are the same three values. The opening comment even records this split, since it says that `noContent`, `content` and `file` set their fields directly. If the way these fields are set ever has to change, several bodies must be kept in step for no benefit.

`paged` has a related problem. It builds a `QJsonObject` named `envelope`, then calls `QJsonDocument(envelope).toJson(QJsonDocument::Compact)` and hands the bytes to `json` with status 200. Turning a `QJsonObject` into an answer is the whole purpose of `bare`, whose status defaults to 200. So `paged` can finish with `bare(envelope)` and leave the serialisation to one function. I still have to check that `bare` writes the compact form, because an indented body would be a change that clients could see.

`settled` is the part that is hardest to read. Between the early return for an answer that is not deferred and the result, it sets up a `QEventLoop` and a `QFutureWatcher`, connects them, and checks `isFinished` a second time. After that, a `try` block returns `error(500, ApiErrors::internal)` when the future is cancelled or has no result, and the `catch` returns exactly the same expression. A reader has to compare the two returns to learn that every failure gives one answer.

For the factories, I prefer delegation to `content` over a new helper that fills in fields. `content` is already public and already carries the right parameters, so another function would only add a further layer. `json` stays, because it is the single place that names the `application/json` type and the JSON factories rely on it. It becomes one call that passes `text`, that type and `status`. This rests on `content` storing its three arguments and doing nothing else, which I confirm before relying on it.

For the wait, I move the loop into a function in an anonymous namespace, `waitUntilFinished`, which takes the future by const reference. A private member would need a declaration in the header, and the wait needs nothing from `ApiResponse` except the future itself. Passing `*m_later` by reference also means that the watcher is attached to the same computation as before. `settled` then has two steps: wait for the future, then turn its outcome into an answer.

The order inside the wait must survive the move. The `finished` signal is connected to `quit` before `setFuture`, and `isFinished` is checked again after `setFuture` and before `exec`. A future that completes between the first check and the second therefore never starts the loop. The second check looks redundant at first sight, so the comment that explains it moves along with the code. A future that is already finished on entry returns at once, without creating a loop or a watcher, as happens today.

The failure paths can then share one return. The condition in the `try` block is inverted: when the future is not cancelled and `resultCount()` is greater than 0, `result()` is returned. Otherwise control falls through to `error(500, ApiErrors::internal)` after the `try`. The `catch (...)` no longer returns anything, so an exception also falls through to that line. An empty handler can look like a mistake, so I put a comment in it. Since a result count is not negative, testing for more than 0 is the exact opposite of testing for equality with 0.

Two inputs show that the results hold. `noContent()` today gives status 204 and leaves the body and content type empty. Calling `content({}, {}, 204)` passes two default-constructed `QByteArray` values, so status, body and type come out the same. For `settled`, take a deferred answer whose future is cancelled: today the condition `isCanceled()` is true and the answer is a 500 with the internal text. Under the new condition `!isCanceled()` is false, `result()` is not called, and the last line gives the same 500.

The opening comment has to change too, because it would otherwise claim that `noContent` sets its fields directly. It should say that `json` and `noContent` go through `content`, while `file` still fills in its own fields. No signature changes, so the route modules that call `noContent`, `content` or `error`, and the in-process callers of `settled`, need no adjustment.

Tests should pin down the results and not the call structure. Useful checks are that `noContent` has status 204 with an empty body and type, and that `paged` has status 200, type `application/json` and a compact body. For `settled`, the cases worth covering are a future that is finished beforehand, one that finishes while the loop runs, a cancelled one, one without a result, and one whose computation throws. The last three must all give the same 500 body.

@@ -1,8 +1,8 @@
 /*
- * Builds handler answers. The JSON factories all end in json(), which sets status, body and the
- * application/json type; noContent, content and file set their fields directly. A deferred answer
- * keeps its future behind a shared pointer, so copies of the response share one computation.
- * settled() turns that computation back into an ordinary answer.
+ * Builds handler answers. The JSON factories all end in json(), which adds the application/json
+ * type; json and noContent go through content, which sets status, body and type. file sets its
+ * fields directly. A deferred answer keeps its future behind a shared pointer, so copies of the
+ * response share one computation. settled() turns that computation back into an ordinary answer.
  */
 #include "ApiResponse.h"
 
@@ -15,13 +15,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Runs an event loop until the future has finished; returns at once if it already has.
+void waitUntilFinished(const QFuture<ApiResponse> &future)
+{
+    if (future.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<ApiResponse> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<ApiResponse>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // The watcher is attached before waiting, and completion is checked again after setFuture, so
+    // a future that finished in between does not leave the loop waiting.
+    if (!future.isFinished())
+        loop.exec();
+}
+
+} // namespace
+
 ApiResponse ApiResponse::json(int status, const QByteArray &text)
 {
-    ApiResponse r;
-    r.m_status = status;
-    r.m_body = text;
-    r.m_contentType = "application/json";
-    return r;
+    return content(text, "application/json", status);
 }
 
 ApiResponse ApiResponse::bare(const QJsonObject &object, int status)
@@ -43,7 +58,7 @@
 {
     const QJsonObject envelope {
         {QStringLiteral("data"), items}, {QStringLiteral("pagination"), page.toJson(total)}};
-    return json(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    return bare(envelope);
 }
 
 ApiResponse ApiResponse::cursorPage(
@@ -62,10 +77,8 @@
 
 ApiResponse ApiResponse::noContent()
 {
-    ApiResponse r;
-    // Leaves the body and content type empty, since a 204 carries no content.
-    r.m_status = 204;
-    return r;
+    // The body and content type stay empty, since a 204 carries no content.
+    return content({}, {}, 204);
 }
 
 ApiResponse ApiResponse::content(const QByteArray &bytes, const QByteArray &contentType, int status)
@@ -112,23 +125,14 @@
 {
     if (!m_later)
         return *this;
-    // The watcher is attached before waiting, and completion is checked again after setFuture, so
-    // a future that finished in between does not leave the loop waiting.
-    if (!m_later->isFinished()) {
-        QEventLoop loop;
-        QFutureWatcher<ApiResponse> watcher;
-        QObject::connect(&watcher, &QFutureWatcher<ApiResponse>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(*m_later);
-        if (!m_later->isFinished())
-            loop.exec();
-    }
+    waitUntilFinished(*m_later);
     // A cancelled future, a future with no result, and an exception rethrown by result() all
     // become a 500 with the shared internal text.
     try {
-        if (m_later->isCanceled() || m_later->resultCount() == 0)
-            return error(500, ApiErrors::internal);
-        return m_later->result();
+        if (!m_later->isCanceled() && m_later->resultCount() > 0)
+            return m_later->result();
     } catch (...) {
-        return error(500, ApiErrors::internal);
+        // Answered below, like a missing result.
     }
+    return error(500, ApiErrors::internal);
 }
